The discrete action space accepts a ShortOnly direction, but conversion ignores it. On a flat account, every sell index is refused because there is no position to sell, so an agent can never open a short. Buy indices, meanwhile, open a long position. Under ShortOnly, sells should open or add to a short sized as a fraction of portfolio value. Buys should only buy back a fraction of the existing short, and should be refused with a clear reason when there is none. Orders under LongOnly and Both, and the masks themselves, must stay as they are.

The discrete `to_order` splits a non-hold index by comparing it with `n`. Anything up to `n` becomes a buy sized as `i / n` of portfolio value, and anything above becomes a sell sized as `(i - n) / n` of the absolute position. That suits an agent that enters by buying and leaves by selling. `space_.direction` plays no part in the sizing, so a ShortOnly space gets long-side semantics.

The mask does know about the direction. In `valid_mask`, the ShortOnly case closes the buy bins unless `a.position < 0` and leaves the sell bins open. This treats a buy as a cover and a sell as an entry, which is the sensible reading of a short-only space. The converter contradicts it in both halves, so an agent that follows the mask on a flat account can pick only hold or an index that conversion refuses.

Take a ShortOnly space with `n = 4`, portfolio value 1000, last price 50 and a flat position. Index 7 is the third sell bin, so today its quantity is 3/4 of 0. That is 0, and the action ends in `NoPositionToSell`. Index 3 is masked, but the mask is not consulted, so it converts to a buy of 3/4 * 1000 / 50 = 15 units. A space named ShortOnly therefore cannot go short and can go long.

An existing short does not fare much better. With position -10, index 2 means "cover half", yet today it buys 2/4 * 1000 / 50 = 10 units, which closes the whole short. Index 4 buys 20 units, which would leave the account long 10. The bin fraction has no relation to the size of the short, so a policy cannot learn a stable meaning for those indices.

The underlying idea is that each bin either enters or exits a position, and the direction decides which side does which. I want that stated once, so I turn the index into a small `Bin` value with a side, an `enters` flag and a fraction. `read_bin` keeps the index layout exactly as it is, with the lower `n` indices buying and the upper ones selling. The single expression `buys != short_only` then decides whether the bin enters.

The alternative is a separate ShortOnly branch in `to_order` with its own two sizing formulas. It would work, but each formula would then exist twice, once per side, and the copies could drift apart. Another option is to renumber the indices so that 1..n always enter. I reject that because callers, and probably trained policies, rely on 1..n being buys, and the mask is built on that layout too.

With the new reading, the same flat account gives different results. Index 7 is a sell that enters, so it sells 0.75 * 1000 / 50 = 15 units. Index 3 is a buy that exits, and with no short to buy back it is refused. With position -10, index 2 buys 5 units and index 4 buys 10, which brings the account exactly to flat. Index 6 adds 2/4 * 1000 / 50 = 10 units to the short instead of selling half of the position's magnitude.

The refusal needs its own reason, because `NoPositionToSell` would be misleading for a buy. `ActionError` already has a `Masked` kind with a free `text` field, and that is exactly the situation: the ShortOnly mask closes this index on this account. `nothing_to_cover` fills in the text with the current position through `display`, so whoever reads the error sees why the buy was rejected. No new error kind is needed, so the header can stay as it is.

The mask and the converter should not each carry their own version of the "is there a short" test. I move it into `can_cover`, which `valid_mask` uses for the ShortOnly buys and `to_order` uses before a cover. The expression is still `a.position < 0`, so the mask values do not change. A ShortOnly buy is now refused exactly when its mask entry is false, including on an account that somehow holds a long position.

I don't go further and make `to_order` enforce the whole mask. Under Both, the buy bins are masked by cash, and today a buy masked for lack of cash still converts and is left to the executor. Enforcing that here would change results for callers who never asked for it. Whether a short entry can be afforded likewise stays with the executor, and how strictly it bounds repeated short sales still has to be checked there. The continuous converter already produces sells that take an account from long to short, so such orders are not a new thing downstream.

Sizing an entry has one new edge case. Losses on a short can push portfolio value to zero or below, and a sell sized from a negative value would have a negative quantity. `entry_units` returns an empty optional in that case, which `to_order` turns into a hold. I apply the check only to sells, so buys keep today's arithmetic. The existing rule that a non-positive last price gives a hold now covers both kinds of entry.

For LongOnly and Both nothing should move, not even in the last bit. The fraction is still computed first, then multiplied by portfolio value and divided by price for a buy, or multiplied by the absolute position for a sell. That is the same order of floating-point operations as today. A flat sell still reaches the `quantity <= 0` check and is refused with `NoPositionToSell`. I leave LongOnly sells on a negative position alone as well.

The comments need to follow the behaviour. The file's opening comment describes a buy as a fraction of portfolio value and a sell as a fraction of the position, which no longer holds for ShortOnly. The comment above the converter says a masked index still converts, and that now applies to bins masked for lack of cash, not to covers without a short. The comment on `DiscreteActionSpace` in its header also describes the sells only as fractions of the position, so it deserves a matching sentence when that header is next touched.

Tests should pin the ShortOnly cases with `n = 4`, portfolio value 1000 and price 50. On a flat account, index 7 sells 15 and index 3 is refused with kind `Masked`. At position -10, index 2 buys 5 and index 4 buys 10. A short entry with a portfolio value of zero or with a zero price should hold. It is also worth checking that each ShortOnly buy index converts exactly when its mask entry is true. Finally, the same indices under Both should still give a buy of 15 for index 3 and `NoPositionToSell` for index 7 when flat.

@@ -1,6 +1,8 @@
 /*
  * Turns one agent action into at most one market order for a single symbol. The discrete converter
- * reads an index as hold, buy a fraction of portfolio value, or sell a fraction of the position.
+ * reads an index as hold, buy or sell. Entries are sized from portfolio value and exits from the
+ * position: a buy enters and a sell exits, except under ShortOnly, where a sell enters a short and
+ * a buy covers it.
  * The continuous converter clamps a target exposure and orders the difference from the current
  * exposure. `ActionDecoder` owns one converter, chosen by its factory, and flattens any
  * `ActionError` into the string from `message()`.
@@ -34,9 +36,20 @@
     return {};
 }
 
+namespace {
+
+// Covering needs a short to buy back. The mask and the discrete converter share this test, so a
+// ShortOnly buy is refused exactly when its mask entry is false.
+bool can_cover(const AccountState& a) {
+    return a.position < 0;
+}
+
+}  // namespace
+
 // Every entry starts true, so index 0 (hold) is never masked. Under Both, buy bin i needs cash of
 // at least i/n of portfolio value; with n = 4, portfolio 1000 and cash 600, bins 1 (250) and 2
-// (500) stay open while bins 3 (750) and 4 (1000) close. Sells need a nonzero position.
+// (500) stay open while bins 3 (750) and 4 (1000) close. Sells need a nonzero position. Under
+// ShortOnly the buys cover, so they need a short, and the sells stay open because they enter one.
 std::vector<bool> DiscreteActionSpace::valid_mask(const AccountState& a) const {
     std::vector<bool> mask(size, true);
     const uint64_t n = n_quantity_bins;
@@ -45,7 +58,7 @@
             for (uint64_t i = n + 1; i < size; ++i) mask[i] = a.position > 0;
             break;
         case TradeDirection::ShortOnly:
-            for (uint64_t i = 1; i <= n; ++i) mask[i] = a.position < 0;
+            for (uint64_t i = 1; i <= n; ++i) mask[i] = can_cover(a);
             break;
         case TradeDirection::Both:
             for (uint64_t i = 1; i <= n; ++i) mask[i] = a.cash >= a.portfolio_value * double(i) / double(n);
@@ -66,20 +79,55 @@
     return e;
 }
 
+// Refusal of a covering buy on an account that is flat or long.
+ActionError nothing_to_cover(const AccountState& a) {
+    ActionError e{ActionError::Kind::Masked};
+    e.text = "no short position to cover, current position = " + display(a.position);
+    return e;
+}
+
+// What a non-hold index asks for: the side, whether it enters or exits a position, and the
+// fraction bin/n that sizes the order.
+struct Bin {
+    EnvSide side;
+    bool enters;
+    double fraction;
+};
+
+// `index` must not be 0. The lower n indices buy and the upper n sell in every direction; the
+// direction only decides which of the two enters. With n = 4, index 7 is sell bin 3, a fraction of
+// 0.75, which enters under ShortOnly and exits under LongOnly and Both.
+Bin read_bin(const DiscreteActionSpace& space, uint64_t index) {
+    const uint64_t n = space.n_quantity_bins;
+    const bool buys = index <= n;
+    const bool short_only = space.direction == TradeDirection::ShortOnly;
+    const uint64_t bin = buys ? index : index - n;
+    return Bin{buys ? EnvSide::Buy : EnvSide::Sell, buys != short_only, double(bin) / double(n)};
+}
+
+// Units of an entering order at the last price, or empty when the entry amounts to a hold.
+std::optional<double> entry_units(const Bin& bin, const AccountState& a) {
+    // A non-positive price gives a hold instead of a division by zero or a negative size.
+    if (a.last_price <= 0) return std::nullopt;
+    // Losses on a short can use up the portfolio value, which leaves nothing to size a new one by.
+    if (bin.side == EnvSide::Sell && a.portfolio_value <= 0) return std::nullopt;
+    return bin.fraction * a.portfolio_value / a.last_price;
+}
+
 EnvOrder market(const std::string& symbol, double quantity, EnvSide side) {
     return EnvOrder{EnvOrderType::Market, symbol, quantity, side};
 }
 
 }  // namespace
 
-// The mask is not consulted, so a masked index still converts; whether a buy is affordable is left
-// to the executor. For example, with n = 4, i = 3, portfolio 1000 and price 50, the buy is 3/4 *
-// 1000 / 50 = 15 units.
+// The mask itself is not consulted, so a bin masked for lack of cash still converts; whether an
+// entry is affordable is left to the executor. For example, with n = 4, i = 3, portfolio 1000 and
+// price 50, the buy is 3/4 * 1000 / 50 = 15 units. Under ShortOnly, i = 7 sells those 15 units
+// short, and i = 3 buys back 3/4 of the short.
 Result<MaybeOrder, ActionError> DiscreteActionConverter::to_order(const Action& action, const AccountState& a) const {
     // A continuous action is refused with [0, size] reported as the range.
     if (!action.is_discrete()) return out_of_range(action, 0.0, double(space_.size));
     const uint64_t i = std::get<Action::Discrete>(action.kind).index;
-    const uint64_t n = space_.n_quantity_bins;
     if (i >= space_.size) {
         ActionError e{ActionError::Kind::InvalidIndex};
         e.index = i;
@@ -87,14 +135,21 @@
         return e;
     }
     if (i == 0) return MaybeOrder{};
-    if (i <= n) {
-        // A non-positive price gives a hold instead of a division by zero or a negative size.
-        if (a.last_price <= 0) return MaybeOrder{};
-        return MaybeOrder{market(symbol_, double(i) / double(n) * a.portfolio_value / a.last_price, EnvSide::Buy)};
-    }
-    // Uses the magnitude of the position: with n = 4, i = 6 and position 10, the sell is (6 - 4) /
-    // 4 * 10 = 5 units. A flat position gives 0 and falls into the error below.
-    double quantity = double(i - n) / double(n) * std::fabs(a.position);
+    const Bin bin = read_bin(space_, i);
+    if (bin.enters) {
+        const std::optional<double> units = entry_units(bin, a);
+        if (!units) return MaybeOrder{};
+        return MaybeOrder{market(symbol_, *units, bin.side)};
+    }
+    // Exits use the magnitude of the position: with n = 4, i = 6 and position 10, the sell is (6 -
+    // 4) / 4 * 10 = 5 units, and under ShortOnly i = 2 with position -10 buys back 5 units.
+    const double quantity = bin.fraction * std::fabs(a.position);
+    // A buy exits only under ShortOnly.
+    if (bin.side == EnvSide::Buy) {
+        if (!can_cover(a)) return nothing_to_cover(a);
+        return MaybeOrder{market(symbol_, quantity, EnvSide::Buy)};
+    }
+    // A sell on a flat position gives 0 and falls into the error below.
     if (quantity <= 0) {
         ActionError e{ActionError::Kind::NoPositionToSell};
         e.value = a.position;
